The EXIF case in the PDF image tests uses a picture of one solid grey, so it would pass even if the picture were drawn the wrong way round. Check that JPEGs with EXIF orientations 3, 6 and 8 appear correctly turned on the page.

The row "turned by EXIF" makes its picture with `solidJPEG(1, "\x64")` and gives it orientation 6. It expects the file not to be kept as it is and a grey of 100 on the page. Every pixel has the value 100, so the rendered grey is 100 whether the pixels are rotated clockwise, rotated the other way, mirrored or left alone. The row therefore shows that the JPEG is converted, but not that the conversion turns it correctly.

I want a picture whose parts can be told apart. Half black and half white would be simpler, but some rotations would then look the same as a mirrored result. Four quarters of different greys give a different arrangement for each of the eight EXIF orientations. I overwrite the 16 x 16 pixels of a `solidJPEG` fixture so that 40 and 100 stand above 160 and 220. Each quarter is 8 x 8 pixels, which matches the JPEG block size, so compression should barely change the flat areas. The greys lie at least 60 apart, and a tolerance of 6 cannot confuse them.

With orientation 6 the stored picture has to be turned clockwise, so the stored lower left quarter arrives at the upper left. The new check expects 160 there and 40 at the upper right, whereas an unturned picture would give 40 and 100. Orientation 3 is a half turn and puts 220 at the upper left. Orientation 8 turns counterclockwise and puts 100 there. These three are the pure rotations, and I leave the mirrored orientations out of this test.

The existing row keeps its values, because it still covers the decision not to copy the file, and a comment now says what it cannot show. The new test places the picture in the lower left 100 x 100 points of a 200-point page. `greyAt` counts y from the top, so y = 125 and y = 175 are the middles of the upper and lower quarters, and x = 25 and x = 75 those of the left and right ones. All sample points are well away from the edges between greys, where scaling could blend them. I infer from the existing comment about rearranged pixels that the writer already applies the orientation, so the test should probably pass without any other change.

@@ -442,6 +442,7 @@
         {"progressive RGB", jpegFile(solidJPEG(3, std::string("\0\0\xFF", 3), true)), true, "%PDF-1.3", 29},
         // Adobe's inverted inks: cyan 0, magenta and yellow full, black 0 is red.
         {"Adobe CMYK", jpegFile(solidJPEG(4, std::string("\xFF\0\0\xFF", 4))), true, "%PDF-1.2", 76},
+        // One grey looks the same however it is turned; the next test checks the turning itself.
         {"turned by EXIF", withEXIFOrientation(jpegFile(solidJPEG(1, "\x64")), 6), false, "%PDF-1.2", 100},
     };
     for (const Case& test : cases) {
@@ -458,6 +459,31 @@
         // so (50, 150) is its centre. The tolerance of 6 leaves room for JPEG loss and colour
         // conversion.
         EXPECT_NEAR(test.grey, greyAt(bytes, 50, 150), 6);
+    }
+}
+
+TEST(PDFImageXObjectTest, PicturesTurnedByEXIFAreDrawnUpright)
+{
+    // Four quarters of 8 x 8 pixels, stored as the greys 40 and 100 above 160 and 220, so that
+    // every turned or mirrored picture looks different.
+    JPEGFixture quarters = solidJPEG(1, "\x28");
+    for (std::size_t index = 0; index < quarters.pixels.size(); ++index)
+        quarters.pixels[index] = static_cast<char>(40 + index % 16 / 8 * 60 + index / 128 * 120);
+    // A half turn, a quarter turn clockwise and a quarter turn counterclockwise.
+    struct Case {
+        int orientation;
+        int upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {{3, 220, 160, 100, 40}, {6, 160, 40, 220, 100}, {8, 100, 220, 40, 160}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.orientation);
+        std::string file = withEXIFOrientation(jpegFile(quarters), test.orientation);
+        Ref<PDFFile> pdf = makeDatedFile();
+        std::string bytes = documentWithImages(*pdf, {imageShape(testImageData(file, "photo", "jpg"), NSMakeRect(0, 0, 100, 100))});
+        // The middles of the quarters; the picture fills the pixel rows 100 to 199 of the page.
+        EXPECT_NEAR(test.upperLeft, greyAt(bytes, 25, 125), 6);
+        EXPECT_NEAR(test.upperRight, greyAt(bytes, 75, 125), 6);
+        EXPECT_NEAR(test.lowerLeft, greyAt(bytes, 25, 175), 6);
+        EXPECT_NEAR(test.lowerRight, greyAt(bytes, 75, 175), 6);
     }
 }
 
